When the connected-sum search draws a candidate or a summand in the main grid, it leaves whatever an earlier summand drew right of the diagram. Those old tiles then count towards the area where the step viewer opens, so it can open on a place that has little to do with the current candidate or summand. A smaller second summand can also show with remains of the first around it.

Each such drawing should start with the summand's place free of earlier tiles and their coloured background. The reported area should cover just the cut arcs, or just the summand now shown. A grid with no leftovers should look as it does today.

`evidenziaSottonodo` and `disegnaAddendo` both draw into the main grid and then report an area through `areaImmagini`. That area matters because the step viewer uses it as the place to open on. The helper knows nothing about what was just drawn: it takes every cell from a given column to the last column of the grid that holds a picture, optionally only the grey ones. The answer is therefore right only if nothing older is still in the grid.

Neither function makes sure of that. Each builds a `RenderTarget` on `v_.Gr` and calls its renderer directly. The summand goes to a fixed place, with the first column of its box at `OffsetCol + ColMax + 3`, so two summands of the same diagram share their top left region. Whatever the first one covered and the second one does not reach stays in the grid. The split probably redraws the whole diagram between summands in the usual run, but nothing in these two functions depends on that or checks it.

Take a diagram with `ColMax` 20, so the summand's place starts at column `OffsetCol + 23`. Say the first summand filled rows 5 to 30 and columns `OffsetCol + 23` to `OffsetCol + 40`, and the second needs only rows 5 to 12 and columns `OffsetCol + 23` to `OffsetCol + 30`. If the first is still there, `disegnaAddendo(2)` reports rows 5 to 30 and columns up to `OffsetCol + 40`, because the black remains count as pictures. With the place emptied first, it reports rows 5 to 12 and columns up to `OffsetCol + 30`, which is the red summand alone.

The candidate drawing has the same weakness in a less obvious form. `evidenziaSottonodo` counts only grey pictures, but it looks from column 0 across the whole grid, and `DisegnoGraficoZ` draws cells marked "II" in grey. Suppose the cut arcs lie in rows 4 to 9 and columns 6 to 11, and an old summand left one grey tile in row 20 at column `OffsetCol + 35`. The present area is then rows 4 to 20 and columns 6 to `OffsetCol + 35`, which is mostly not the cut arcs. The wanted area is rows 4 to 9 and columns 6 to 11.

I want both drawings to start the same way, so I put the preparation in one helper, `preparaGriglia`. It empties the summand's place and returns the render target that both functions build identically today. The column `OffsetCol + ColMax + 3` gets its own function, `colonnaAddendo`, because it now serves as the start of the emptied place, the start of the summand's area and the limit of the candidate's area. These three must never drift apart.

I considered repairing only the reported area, for instance by remembering the pictures before the drawing and counting the cells that changed. That would leave the old tiles in sight beside the new ones. It would also find nothing when the same summand is drawn twice, since no picture changes then. Calling `ridisegna` from inside these functions is another possibility, but it redraws the whole diagram, and the search or the split probably decides for itself when that happens. Emptying just the summand's place is the smaller intervention.

`liberaPostoAddendo` visits only the area that holds pictures and touches only cells that have one. For those it sets an empty `PictureRef` and puts the background back to the default of `CellStyle`. The background matters because `DisegnoGraficoZ` draws cells marked "ZZ" green on yellow, and a yellow square without its tile would look like a fault of its own. When there are no leftovers, `areaImmagini` returns the empty `GridArea`, whose last row is -1, so the loops do not run and nothing is written to the grid.

`areaImmagini` gets a last column beside its first one, clipped to the grid. The candidate passes the column just before the summand's place, so its grey scan covers the diagram's side only. That is also sensible for cost: the emptying has already read the columns to the right, so a candidate reads each cell of the grid about once, as it does now. The summand's side is read a second time after `disegnaAddendo` draws, which is small beside a drawing that a person then looks at.

The order of the calls needs care. The emptying happens before the renderer runs, so it can never erase the new drawing. The columns for the reported area are still computed after the drawing, as `disegnaAddendo` does at present, so a renderer that widens the grid is still measured by its new width. A summand's area keeps running to the last column of the grid.

I leave `v_.Tbltt` alone. If the renderers also record tile names for the second copy, old names there could outlive the tiles, but neither reported area reads that table. Whether anything else reads those columns still has to be checked, and it would be a separate question from where the viewer opens.

A test should draw a large summand, then a smaller one with no redraw between them, and expect the second area to match the one a fresh grid gives. It should also check that no picture and no yellow background remains outside that area on the summand's side. A second case should place a grey tile in the summand's place, show a candidate, and expect both an area that ends left of `colonnaAddendo` and a grid without the stray tile. A third should confirm that a grid without leftovers gives the same pictures and areas as before.

@@ -46,11 +46,18 @@
 
 namespace {
 
-// The cells of g from column c0 on that hold a picture, with only grey ones.
-GridArea areaImmagini(const GridControl& g, int c0, bool soloGrigie) {
+// The grid's column where the box of a summand begins, right of the diagram.
+int colonnaAddendo(const Diagram& d) {
+    return OffsetCol + d.limiti.ColMax + 3;
+}
+
+// The smallest area around the cells of g in the columns c0..c1 (clipped to the grid) that hold a picture;
+// with soloGrigie only the grey pictures count. Empty when there is none.
+GridArea areaImmagini(const GridControl& g, int c0, int c1, bool soloGrigie) {
+    const int ultima = std::min(c1, g.cols() - 1);
     GridArea a{g.rows(), g.cols(), -1, -1};
     for (int r = 0; r < g.rows(); ++r)
-        for (int c = std::max(c0, 0); c < g.cols(); ++c) {
+        for (int c = std::max(c0, 0); c <= ultima; ++c) {
             const PictureRef p = g.picture(r, c);
             if (p.empty() || (soloGrigie && coloreImmagine(p) != TileColour::Grey)) continue;
             a.r0 = std::min(a.r0, r);
@@ -61,22 +68,41 @@
     return a.empty() ? GridArea{} : a;
 }
 
+// Takes the pictures off the columns from c0 on, and the coloured background some of them stand on: what a
+// summand drawn there earlier has left. Cells without a picture are not touched.
+void liberaPostoAddendo(GridControl& g, int c0) {
+    const GridArea a = areaImmagini(g, c0, g.cols() - 1, false);
+    for (int r = a.r0; r <= a.r1; ++r)
+        for (int c = a.c0; c <= a.c1; ++c) {
+            if (g.picture(r, c).empty()) continue;
+            g.setPicture(r, c, PictureRef{});
+            g.setBackColor(r, c, CellStyle{}.backColor);
+        }
+}
+
+// What a candidate or a summand is drawn on: the main grid, the place of a summand emptied first, so that
+// the pictures found there afterwards are those of the new drawing.
+RenderTarget preparaGriglia(const ContestoFinestra& f, VistaNodo& v) {
+    liberaPostoAddendo(v.Gr, colonnaAddendo(f.doc.diagram));
+    return RenderTarget{v.Gr, v.Tbltt, paletteCorrente(v, f.doc.modi), nullptr};
+}
+
 }  // namespace
 
-// The cut arcs are drawn grey.
+// The cut arcs are drawn grey, in the diagram's own columns: left of the place of a summand.
 GridArea FinestraSommaForm2::evidenziaSottonodo(const Partizione& p) {
-    const RenderTarget t{v_.Gr, v_.Tbltt, paletteCorrente(v_, f_.doc.modi), nullptr};
+    const RenderTarget t = preparaGriglia(f_, v_);
     DisegnoGraficoSotto(f_.doc.diagram, v_.render, t, testoVirgole(p.ArchiTratto), testoVirgole(p.ListaBordo),
                         p.Arco1, p.Arco2, 0);
-    return areaImmagini(v_.Gr, 0, true);
+    return areaImmagini(v_.Gr, 0, colonnaAddendo(f_.doc.diagram) - 1, true);
 }
 
-// The summand stands right of the diagram: its box's first column is drawn in the grid's column
-// OffsetCol + ColMax + 3.
+// The summand stands right of the diagram, its box's first column in the grid's column `colonnaAddendo`.
+// Both summands take the same place, so the one drawn before is taken away first.
 GridArea FinestraSommaForm2::disegnaAddendo(int s) {
-    const RenderTarget t{v_.Gr, v_.Tbltt, paletteCorrente(v_, f_.doc.modi), nullptr};
+    const RenderTarget t = preparaGriglia(f_, v_);
     DisegnoGraficoZ(f_.doc.diagram, v_.render, t, 0, s == 1 ? ColNero : ColRosso, false, "", -1);
-    return areaImmagini(v_.Gr, OffsetCol + f_.doc.diagram.limiti.ColMax + 3, false);
+    return areaImmagini(v_.Gr, colonnaAddendo(f_.doc.diagram), v_.Gr.cols() - 1, false);
 }
 
 const GridControl* FinestraSommaForm2::grigliaPrincipale() const {
